When a test fails, the files it wrote are gone. A `TempDir` deletes its folder on destruction whatever the outcome, so the converted file that made a comparison fail cannot be opened afterwards.

I want to set `TONVEXA_KEEP_TEMP` in the environment and have a temporary folder stay on disk if its test has failed by the time the folder would be deleted, with its path printed to standard error. Empty or `0` should count as not set. Passing tests should still clean up. When a failed run has deleted such folders, it should end by mentioning the variable.

The destructor of `TempDir` calls `fs::remove_all` on `path_` and ignores any error. It never asks how the test went. For this suite that hurts, because many tests convert audio into such a folder and then compare the result with a reference. When the comparison fails, the output file is the best evidence, and it disappears while the test is still being torn down. Today the only ways to look at it are a debugger or a temporary change to the test.

The decision belongs in the destructor, since that is the one place where the folder is deleted, and no test has to change to benefit. I make it opt-in through the environment, because these programs already take `TONVEXA_CORPUS_REQUIRED` that way and the variable works the same whether ctest or a person starts the program. Keeping folders by default would slowly fill the temporary folder on machines that run the suite often.

The main question is what "failed" means when the destructor runs. For a local variable or a fixture member, GoogleTest still has a current test, and `result()->Failed()` on it gives the answer. A folder shared by a suite is typically released in the suite's teardown, when there is no current test any more. There I ask the current suite, whose `Failed()` covers its tests as well as its own setup. Outside any suite I fall back to the whole `UnitTest`.

Exceptions need their own check. If a test body throws, for example because `writeFile` cannot write, the local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Asking only for the recorded result would delete the folder in exactly that case. So `std::uncaught_exceptions() > 0` counts as a failure too. The cost is that a folder destroyed while a test deliberately provokes and catches an exception may be kept although the test passes, which I accept for an opt-in debugging aid.

Static storage is the other trap. A folder held by a namespace-scope object can be destroyed after `main` returns, and depending on initialisation order GoogleTest's own `UnitTest` instance may already be gone by then. Touching it would be undefined behaviour, and it would happen even with the variable unset. `runAllTests` therefore stores the result of `RUN_ALL_TESTS()` in `finishedRun`, and the check uses that value first when it is present. `finishedRun` is an optional `int` and the counter is an atomic, so both are trivially destructible and safe to use that late.

Take a test whose folder is `/tmp/tonvexa-test-123-0` and whose `EXPECT_EQ` on the decoded samples fails. Under the present lines the folder is removed and nothing says where it was. With `TONVEXA_KEEP_TEMP=1` the new destructor prints `Kept the temporary folder of a failed test: /tmp/tonvexa-test-123-0` and returns before `remove_all`. If the same test passes, the check gives false and the folder is removed as it is now.

With the variable unset, the failing test still loses its folder, but the destructor increments `removedAfterFailure`. After the run, `runAllTests` sees a result other than 0 and a count of 1, and prints one line to standard error that names the variable. Without that line, few people would learn that the option exists. I require a failed result as well as a count, so that an exception caught inside a passing test does not produce the hint in a successful run. The return value of `runAllTests` does not depend on any of this.

`corpusRequired` already has the rule I want for an on/off variable: set, not empty and not `0`. Writing it out a second time would let the two drift apart, so I move it into `switchedOn` and let `corpusRequired` call it. For `TONVEXA_CORPUS_REQUIRED` the answers stay the same: unset, empty and `0` give false, and `1` gives true.

There are limits that I leave alone. A folder destroyed in the middle of a test, before the first failing check, is still deleted, because nothing has failed at that point. I also keep the folder names as they are instead of putting the test's name into them, since longer paths could affect tests that work close to the file system's name limits. The declaration of `TempDir` describes the folder as removed at the end of the test, and that remains the behaviour unless someone asks otherwise.

A check of this should run a small program with one failing and one passing test, once with the variable set to `1` and once with `0`. It should pin down that only the failing test's folder survives in the first run, that neither survives in the second, and that the hint appears only in the second. A test body that throws, and a folder released in suite teardown after a failed test, deserve cases of their own, because those are the paths where a simpler check would give the wrong answer.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,6 +25,36 @@
 namespace tonvexa::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many folders were removed although their test had failed; runAllTests then says how to
+// keep them.
+std::atomic<int> removedAfterFailure{0};
+
+// What RUN_ALL_TESTS returned; nothing before and during the run.
+std::optional<int> finishedRun;
+
+// Whether an environment variable switches something on: it is set, not empty and not "0".
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the user of a temporary folder that is now being destroyed has failed: the running
+// test, else the running suite (for a folder its tests share), else the whole run.
+bool folderUserFailed() {
+    // A static folder may outlive GoogleTest's own objects: ask them nothing after the run.
+    if (finishedRun) return *finishedRun != 0;
+    // An exception leaves the test's body before GoogleTest records it as a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+    if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -41,6 +72,14 @@
 }
 
 TempDir::~TempDir() {
+    if (folderUserFailed()) {
+        if (switchedOn("TONVEXA_KEEP_TEMP")) {
+            std::fprintf(stderr, "Kept the temporary folder of a failed test: %s\n",
+                         path_.c_str());
+            return;
+        }
+        ++removedAfterFailure;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -81,12 +120,18 @@
 }
 
 bool corpusRequired() {
-    const char* required = std::getenv("TONVEXA_CORPUS_REQUIRED");
-    return required != nullptr && *required != '\0' && std::string(required) != "0";
+    return switchedOn("TONVEXA_CORPUS_REQUIRED");
 }
 
 int runAllTests() {
     const int result = RUN_ALL_TESTS();
+    finishedRun = result;
+    const int removed = removedAfterFailure;
+    if (result != 0 && removed > 0)
+        std::fprintf(stderr,
+                     "Temporary folders of failed tests that were removed: %d; set "
+                     "TONVEXA_KEEP_TEMP=1 to keep them.\n",
+                     removed);
     const std::string filter = GTEST_FLAG_GET(filter);
     if (result == 0 && !GTEST_FLAG_GET(list_tests) && filter != "*" &&
         testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
